Rewriting a list file does more than change its text. If the list's name is a symbolic link, the link is replaced by a regular file and the real list keeps its old text, so runs using the two names drift apart. The new file also does not take over the old one's owner, group and permissions, which can shut out other users who append to a shared list. And a list whose text comes out the same is still written and flushed again. On POSIX, a rewrite should keep links, keep ownership and permissions as far as the system permits, and leave an unchanged list untouched.

Rewrite on POSIX takes the flock on the open list, checks that the name still names that file, and hands over to RewriteLocked. That function reads the whole text, calls the rewrite callback and passes the result to ReplaceThroughTemporaryFile together with the name the appender was given. The new text goes into a temporary file beside that name and is renamed over it. This is safe against a kill, but a rename replaces a whole directory entry, not just the text behind it.

The symbolic link is the clearest case. IsNamedFile compares fstat of the descriptor with stat of the name, and stat follows links, so a linked list passes the check. The rename then works on the link itself, because rename does not follow a link in its last component. Afterwards the name is a regular file, and the file the link pointed to still holds the old text.

Suppose /a/index.txt links to /b/index.txt, and the text "x\nx\n" is compacted to "x\n". With the present lines, /a/index.txt becomes a regular file holding "x\n", while /b/index.txt keeps "x\nx\n". One run that opens the first name and another that opens the second then append to different files under different locks. With the new lines, the name resolves to /b/index.txt, that file is replaced, and the link still leads to it. Both names show "x\n".

The second loss is who may use the file. RewriteLocked never looks at the old file's owner, group or mode, and ReplaceThroughTemporaryFile receives only a path and bytes. Its declaration promises a temporary file committed over the target and says nothing about access rights, so the replacement probably carries whatever a freshly created temporary file has. A list with mode 0664 in a group's folder can then stop accepting lines from the other members, and a run by root can leave a list that its former owner may no longer append to.

The third point is wasted work. The job code in saved_rows.cpp calls indexFile_.Rewrite(CompactIndexText) and ignores the result. A list that is already compact probably comes out of that callback as it went in, yet the present lines still write it, flush it and rename it, and every other writer then has to open the new file. Comparing the two strings costs very little once both are in memory, so I return true when they are equal.

To keep the link I resolve the name with std::filesystem::canonical and use the result as the rename target. Reading just one link with readlink would leave chains of links and relative targets to handle by hand. Writing the new text into the existing file would also keep the link, the owner and the mode, but a kill halfway through would leave a half-written list, and Rewrite promises that this cannot happen. So the temporary file and the rename stay, and only their target changes.

The order of resolving and checking matters. If I checked file_ first and resolved it afterwards, somebody could point the link elsewhere in between, and I would replace a file whose lock I do not hold. I therefore resolve first and run the identity check on the resolved path. If it does not name the locked descriptor, the turn ends without a result, the handle is closed and the loop opens the name again. When canonical fails it gives an empty path, and stat fails on that, so this case needs no branch of its own.

The identity check already performs the fstat that holds the owner, group and mode. Instead of asking the kernel again, I let the check return that status in an optional, empty when the name has moved on. Append only needs to know whether it is there, so its condition keeps its meaning. Rewrite passes the status on to the code that prepares the replacement.

The access rights have to be set before the rename. If I called ReplaceThroughTemporaryFile and changed the mode afterwards, there would be a moment when other runs find a list they cannot open, and a kill at that moment would make it permanent. I use TemporaryFile directly instead: create it in the target's folder, write the bytes, set the access, then call CommitAs. CommitAs flushes, closes and renames, which is the sequence ReplaceThroughTemporaryFile is documented to perform, so the guarantee against a kill stays. The resolved path is absolute, so parent_path always yields a real folder.

Ownership cannot always be kept. An unprivileged process may not give a file away, and it may choose only a group it belongs to. I try owner and group together when the owner differs, and otherwise, or when that fails, the group alone if it differs. A refusal does not make the rewrite fail, because a rewrite by another user succeeds today and should go on doing so. The mode comes last, since it depends on whether the group could be kept.

If the old group cannot be kept, copying the group bits would hand them to a group they were never meant for. In that case the new group gets the bits that everybody has. A mode of 0664 then becomes 0644, and 0660 becomes 0600. When the group is kept, 0664 stays 0664. On a file system that refuses chmod, the replacement simply keeps the mode it was created with, as it does now.

Callers will notice a few things. Rewrite still returns true when the text is unchanged, but the list then stays the same file, with the same inode and modification time. For a linked list, the temporary file now lies in the folder of the real file, so that folder must be writable; if it is not, Rewrite returns false and the list stays as it was. A run killed in the middle may also leave its .part file in that folder, and whether anything sweeps it there still has to be checked. Nothing in the signatures changes, and the test that counts successful rewrites among concurrent appends still gets true for a rewrite that had nothing to change.

Locking for other writers keeps working through a link. A writer waiting on the old file's flock, under either name, gets the lock after the rename, finds that its name now leads to another inode, and reopens. Hard links are a different matter: a rename can move only one name to the new file. I leave them alone, because keeping them would require writing in place.

Tests should pin down each of the three outcomes. One makes a link to a list, rewrites through the link, and expects the link to remain and the real file to hold the new text. One sets the mode to 0664 and expects the same mode after a rewrite that changes the text. One rewrites with a callback that returns its input, expects true, and compares the inode before and after. An Append through the same appender after each rewrite should land in the file that both names show.

@@ -4,6 +4,11 @@
 // left a last line without its line end. Under the lock the open file is
 // compared with the one the name names (device and inode), since a Rewrite
 // elsewhere may have renamed a new file over it.
+//
+// A Rewrite changes the list's text and as little else as it can: a name that
+// is a symbolic link stays one (the file it leads to is replaced), the new file
+// takes over the old one's owner, group and permissions as far as the system
+// lets it, and a list whose text stays the same is not replaced at all.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,6 +17,8 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "batch/files/line_appender.h"
 #include "batch/files/temporary_file.h"
@@ -46,6 +53,25 @@
   int fd_;
   bool locked_ = false;
 };
+
+// Gives the new `file` the owner, group and permissions of the file `old` that
+// it is to replace, as far as the system lets this process: only a privileged
+// one may give a file away, and any other may choose only a group of its own.
+void TakeOverAccess(const std::filesystem::path& file, const struct stat& old) {
+  struct stat made {};
+  if (::stat(file.c_str(), &made) != 0) return;
+  bool sameGroup = made.st_gid == old.st_gid;
+  if (made.st_uid != old.st_uid && ::chown(file.c_str(), old.st_uid, old.st_gid) == 0) {
+    sameGroup = true;
+  } else if (!sameGroup) {
+    sameGroup = ::chown(file.c_str(), static_cast<uid_t>(-1), old.st_gid) == 0;
+  }
+  mode_t access = static_cast<mode_t>(old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+  // A group other than the old one gets only what everybody gets.
+  if (!sameGroup) access = static_cast<mode_t>((access & ~S_IRWXG) | ((access & S_IRWXO) << 3));
+  // Where the file system refuses this, the file keeps the mode it was made with.
+  (void)::chmod(file.c_str(), access);
+}
 
 // The file's size after its last line end (0 when it holds none), read
 // backwards from `size`; -1 when it cannot be read.
@@ -99,6 +125,18 @@
   return false;
 }
 
+// Replaces the file `target`, whose status is `old`, with one that holds
+// `bytes`. The access is set before the rename, so that no other writer ever
+// finds the new file under the list's name without it. False when it could not
+// be done; `target` is then untouched.
+bool ReplaceKeepingAccess(const std::filesystem::path& target, const struct stat& old, std::string_view bytes) {
+  TemporaryFile replacement(target.parent_path());
+  if (!replacement.IsOpen()) return false;
+  if (!replacement.Write(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())) return false;
+  TakeOverAccess(replacement.path(), old);
+  return replacement.CommitAs(target);
+}
+
 // The whole text of `fd`, or none when it cannot be read.
 std::optional<std::string> ReadAll(int fd) {
   std::string text;
@@ -113,21 +151,36 @@
   }
 }
 
-// Rewrite's work once `fd`, named `file`, is locked.
-bool RewriteLocked(int fd, const std::filesystem::path& file,
+// Rewrite's work once `fd`, whose name without links is `target` and whose
+// status is `old`, is locked. A text that stays the same is left where it is:
+// nothing is written, and the other writers need not open the file again.
+bool RewriteLocked(int fd, const std::filesystem::path& target, const struct stat& old,
                    const std::function<std::string(std::string_view)>& rewrite) {
   const std::optional<std::string> text = ReadAll(fd);
   if (!text) return false;
-  return ReplaceThroughTemporaryFile(file, rewrite(*text));
-}
-
-// True when the open `fd` is still the file that the name `file` names
-// (another writer's Rewrite has not replaced it).
-bool IsNamedFile(int fd, const std::filesystem::path& file) {
+  const std::string rewritten = rewrite(*text);
+  if (rewritten == *text) return true;
+  return ReplaceKeepingAccess(target, old, rewritten);
+}
+
+// The status of the open `fd` when it is still the file that the name `file`
+// names; none when it is not (another writer's Rewrite has replaced it, say).
+std::optional<struct stat> StatusIfNamed(int fd, const std::filesystem::path& file) {
   struct stat opened {};
   struct stat named {};
-  return ::fstat(fd, &opened) == 0 && ::stat(file.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-         opened.st_ino == named.st_ino;
+  if (::fstat(fd, &opened) != 0 || ::stat(file.c_str(), &named) != 0) return std::nullopt;
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return std::nullopt;
+  return opened;
+}
+
+// The absolute name of the existing file that `file` leads to, with every
+// symbolic link followed: a rename over a link would replace the link, not the
+// file. Empty, and so the name of no file, when it cannot be found out.
+std::filesystem::path ResolvedName(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::canonical(file, error);
+  if (error) return {};
+  return resolved;
 }
 
 }  // namespace
@@ -157,7 +210,7 @@
     {
       const FileLock lock(Fd(handle_));
       if (!lock.locked()) return false;
-      if (IsNamedFile(Fd(handle_), file_)) return AppendLocked(Fd(handle_), line, torn_);
+      if (StatusIfNamed(Fd(handle_), file_)) return AppendLocked(Fd(handle_), line, torn_);
     }
     Close();
   }
@@ -171,9 +224,15 @@
     {
       const FileLock lock(Fd(handle_));
       if (!lock.locked()) return false;
+      // Resolved before it is compared: the name that is renamed over is then
+      // the very one found to name the locked file, even if a link is pointed
+      // elsewhere meanwhile.
+      const std::filesystem::path target = ResolvedName(file_);
       // Renamed while the old file's lock is held: a writer waiting for
       // that lock finds the name moved on once it has it.
-      if (IsNamedFile(Fd(handle_), file_)) done = RewriteLocked(Fd(handle_), file_, rewrite);
+      if (const std::optional<struct stat> old = StatusIfNamed(Fd(handle_), target)) {
+        done = RewriteLocked(Fd(handle_), target, *old, rewrite);
+      }
     }
     Close();
     if (done) return *done;
